Some helpers of the lamp game's play tests hide a failed setup. Asking where a lamp lies answers an off-board point when the view has no such lamp. A wire absent from the view reads as a drawn one. The wait for stage 2, and the waits around leaving the view and coming back, can run out without the quest being the top window again, yet the test carries on. Make these cases fail with a message or an expectation mismatch that points at the cause, so that a pass means the board was really there and playable.

The weakness is in the helpers that the play tests stand on, not in the game. `At` looks a lamp up by name and, when the cast gives null, returns (-100, -100). Nothing records that the lookup failed, so a mistyped or missing lamp name turns into mouse input at a place where no lamp should be. A test that expects a drag to light something fails later for a reason that looks like a game bug. A test that expects a press to be refused is worse off, because it probably passes.

`Drawn` has the same flaw in another form. It answers "<missing>" for an entity that the view does not hold, but `Wires` compares only with "false" and writes '1' for anything else. Suppose `kGreenLight` is gone from the view while a finished first stage draws its other wires. The lookup gives "<missing>", the comparison with "false" is false, and the string is still "10100111", the same as if the light were drawn.

`WaitForStage2` loops for at most 60 frames until three things hold: the stage is "2", the game can be played, and the top open window is the quest. After the loop it asserts only the middle one. If the stage is "2" and `CanPlay` is true but a switcher still holds the screen after frame 60, the present assertion passes and the following drags go to the wrong window. Its assertions are also fatal only inside the helper: gtest returns from that function, and the calling test goes on to use a board that is not ready.

For `At` I want a recorded failure at the lookup itself. The function returns a `TPoint`, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` can. It names the lamp and the helper still returns (-100, -100), which keeps the later input harmless. I also check the view before asking it for an entity, since `FindView` answers null for an unloaded view. For a lamp that exists, the point still comes from its visual's position, truncated to integers as before.

For the wires, throwing inside the helper would say less than the string comparison does. If `Drawn` answers one character, '?' for a missing entity, '0' for the value "false" and '1' for any other value, then `Wires` only appends it. The missing green light now gives "101001?1", which cannot equal an expectation made of zeros and ones, and its position shows which wire is absent. I keep "any other value is drawn" on purpose, because an entity whose "draw" value was never set answers an empty string and is probably drawn by default.

For the wait, I put the three conditions in one local lambda and use it both to end the loop and to judge the result, so the two cannot drift apart again. The failure message prints the stage and the other two answers, so a timeout says which condition was not met. With stage "2", a playable game and another window on top, the old assertion passed; the new one fails and prints false for the quest being on top. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing.

The test that leaves the view has two more loops of the same shape, one after opening "hall" and one after opening "basement" again. Each stops after 60 frames whether or not the quest is the top window, and what follows checks only views. I add an assertion on the top window after each loop. I compare inside `ASSERT_TRUE`, as the loops do, because that leaves the conversion between the window pointer types to the ordinary `==`.

None of this should change a result on a healthy run. The wait normally ends because its conditions hold, and the lamps and wires are part of the board that these tests play. The existing expectation strings stay as they are. What the new checks pin down is the setup: every lamp asked for exists, every wire listed is in the view, and the quest has the screen before the next step relies on it.

@@ -146,9 +146,16 @@
         testing_support::PushMouseMotion(at.x, at.y, held);
         Frames(1);
     }
+    // Where a lamp lies. A lamp that is not in the view fails the test: input beside the board
+    // would pass for input that the game refuses.
     TPoint At(const std::string& lamp) const {
-        auto* piece = DynamicCast<CLamp>(quest_->FindView("basement")->FindEntity(lamp));
-        const TVec2 p = piece != nullptr ? piece->GetCVisual()->GetPosition() : TVec2(-100, -100);
+        IView* view = quest_->FindView("basement");
+        auto* piece = view != nullptr ? DynamicCast<CLamp>(view->FindEntity(lamp)) : nullptr;
+        if (piece == nullptr) {
+            ADD_FAILURE() << "the view has no lamp \"" << lamp << "\"";
+            return {-100, -100};
+        }
+        const TVec2 p = piece->GetCVisual()->GetPosition();
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
     // A press on the first lamp and a drag, button held, through the others; the button stays
@@ -164,9 +171,11 @@
         for (const CLamp* lamp : game->GetLamps()) text += lamp->IsOn() ? '1' : '0';
         return text;
     }
-    static std::string Drawn(CLampGameView* game, const char* entity) {
+    // '0' for an entity whose "draw" is "false", '?' for one that is not in the view, else '1'.
+    static char Drawn(CLampGameView* game, const char* entity) {
         CBaseEntity* found = game->FindEntity(entity);
-        return found != nullptr ? found->GetValue("draw") : "<missing>";
+        if (found == nullptr) return '?';
+        return found->GetValue("draw") == "false" ? '0' : '1';
     }
     // "draw" of the lamps, as "11111000".
     static std::string Shown(CLampGameView* game) {
@@ -180,17 +189,19 @@
         for (const char* wire : {CLampGameView::kLeftWire1, CLampGameView::kLeftWire2, CLampGameView::kBlueWire1,
                                  CLampGameView::kBlueWire2, CLampGameView::kRightWire2, CLampGameView::kRightWire2b,
                                  CLampGameView::kGreenLight, CLampGameView::kLightTube})
-            text += Drawn(game, wire) == "false" ? '0' : '1';
+            text += Drawn(game, wire);
         return text;
     }
     // Frames until stage 2 can be played and the view switcher has given the screen back (at
     // most 6 s), never completing meanwhile.
     void WaitForStage2(CLampGameView* game) {
-        for (int i = 0; i < 60 && !(game->GetStage() == "2" && game->CanPlay() && GetTopOpenWindow() == quest_); ++i) {
+        const auto ready = [&] { return game->GetStage() == "2" && game->CanPlay() && GetTopOpenWindow() == quest_; };
+        for (int i = 0; i < 60 && !ready(); ++i) {
             Frames(1);
             ASSERT_FALSE(game->IsComplete()) << "frame " << i;
         }
-        ASSERT_TRUE(game->CanPlay());
+        ASSERT_TRUE(ready()) << "stage " << game->GetStage() << ", can play " << game->CanPlay() << ", quest on top "
+                             << (GetTopOpenWindow() == quest_);
     }
 };
 
@@ -234,7 +245,7 @@
     game->Update(1.5f);
     EXPECT_FALSE(game->IsComplete());
     EXPECT_EQ(game->GetStageTimer(), 0.0f);
-    WaitForStage2(game);
+    ASSERT_NO_FATAL_FAILURE(WaitForStage2(game));
     EXPECT_EQ(game->GetStage(), "2");
     EXPECT_EQ(Shown(game), "00000111");
     EXPECT_EQ(Wires(game), "01010000");
@@ -294,14 +305,16 @@
     ASSERT_NE(game, nullptr);
     Chain({"lamp1a", "lamp1b", "lamp1c", "lamp1d", "lamp1e"});
     Release("lamp1e");
-    WaitForStage2(game);
+    ASSERT_NO_FATAL_FAILURE(WaitForStage2(game));
     quest_->OpenView("hall", "");
     for (int i = 0; i < 60 && (quest_->FindView("basement") != nullptr || GetTopOpenWindow() != quest_); ++i) Frames(1);
+    ASSERT_TRUE(GetTopOpenWindow() == quest_) << "the quest has not got the screen back in the hall";
     ASSERT_NE(quest_->FindView("hall"), nullptr);
     // The game's view was unloaded; it is built again from its saved definition.
     ASSERT_EQ(quest_->FindView("basement"), nullptr);
     quest_->OpenView("basement", "");
     for (int i = 0; i < 60 && (quest_->FindView("basement") == nullptr || GetTopOpenWindow() != quest_); ++i) Frames(1);
+    ASSERT_TRUE(GetTopOpenWindow() == quest_) << "the quest has not got the screen back in the basement";
     game = Game<CLampGameView>("basement");
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->IsMalformed()) << ErrorLog();
